The standard layouts state the same facts in several places. Four control builders repeat the same construction steps, and the 1215 x 495 answer size is written out three times. The two ply grids keep separate names, captions and row logic, and shifting the bottom row relies on copied frame positions. A change to one copy can silently miss the others, and a comment in the nine-button grid already names the wrong button. Please have these shared facts stated once, so a layout can be adjusted safely. Screens must come out exactly as today: same controls, order, names, captions, positions, fonts and targets.

I start from what the helpers do now. label(), button(), picture() and plainList() each declare a local Control, set its kind, name and geometry, set their own fields, push the object into d.controls and return d.controls.back(). The first and last steps are identical in all four, and only the middle differs. If every new control ever needs something extra, I have to remember four bodies.

The buttons have the same problem one level up. answerRow(), startOver() and sectionRepair() each write 1215 and 495, and the last two also write the top 1320. All three produce one thing: a graphical answer button that goes to another screen. Nothing in the code says that these sizes belong together, so someone who widens the answer row can easily leave Start Over at the old width.

The ply grids are the clearest case. plyGrid9() has a table of names and a table of captions, while plyGrid8() computes both from 4 + 2 * i and passes them on through c_str(). The results agree for the first eight buttons, from cmd4ply to cmd18ply, but two different mechanisms produce them. Each grid also has its own test for the upper row and its own subtraction to index the lower row, with 5 in one and 4 in the other.

That duplication has already misled a comment. The one in plyGrid9() says that i = 6 gives cmd8ply, but names[6] is cmd16ply, and cmd8ply is at index 2. The code is right and the explanation is wrong. Index arithmetic that needs a worked example, and then gets the example wrong, is a good reason to remove the arithmetic instead of only fixing the sentence.

The last kind of repetition is a hidden dependency. wizard() puts lblBack at left 360 and cmdWarning at left 5040, and shiftBottomRow() assigns 405 and 5085, which are those numbers plus 45. Only a comment connects them. Likewise, wizard() gives the banner Arial12Bold, and nonRepairable() recognises the banner by that same font. If the font changed in wizard() alone, nonRepairable() would find no banner and would leave the title as it was, without any error.

My approach is to keep the public functions as they are and put the shared facts in an unnamed namespace ahead of them. append() creates a control with its kind, name and rectangle and returns a reference to it, and each builder fills in the rest. Because the parameters arrive by value, nothing passed in can refer to storage that the growing vector moves. The returned reference has the same lifetime as before: it is good until the next append.

For the answer buttons I reuse the Answer struct that answerRow() already receives, since its name, caption, left and target are exactly what varies. goToAnswer() takes one Answer with an order and a top, and supplies the common size. startOver() and sectionRepair() then only state their caption and target. I prefer this to routing them through answerRow(), because that function returns nothing and both of these must return their control.

The speed row and both ply grids share another pattern: small bold answer buttons with a fixed list of names and captions, standing in one or two rows. choiceRows() walks the rows in order and each row's lefts in order, and takes the next choice and target for each position. No split index remains, because the length of the upper row decides where the lower one begins. I considered one helper for the grids alone, but the speed row is simply the case with one row, and a second loop for it would bring back part of the duplication.

Both grids can read the same table of nine plies. plyGrid8() supplies four lefts for each of two rows, so it uses the first eight choices and never reaches cmd20ply. The table also makes the irregular ninth caption, "20-24 ply", plain to see, which a formula cannot express. choiceRows() relies on there being a choice and a target for every left. That holds for its three callers: five speeds for five lefts, nine plies for five plus four, and eight targets for four plus four.

A concrete input shows that the result does not move. With the default rows, the seventh button of plyGrid9() today has i = 6, so it is cmd16ply, captioned "16 ply", at lowerLefts[1], which is 2085, with top 1560. In the new loop the upper row consumes five choices, and the second left of the lower row takes the choice at index 6. That is again cmd16ply at 2085 and 1560, with targets[6], size 615 x 495 and bold Arial.

The same check works for the bottom row. Today shiftBottomRow() writes 405 and 5085 directly. The new version adds 45 to the left of the frame rectangles, so 360 becomes 405 and 5040 becomes 5085. I deliberately count from the constants and not from each control's current geometry. Adding to the current left would make a second call move the controls again, while both the present code and the new code give the same position however often they run.

I do not want to turn every number into a constant. A measurement used by one helper reads best where it is used, so the speed button size stays in speedRow() and the eight-button lefts stay in plyGrid8(). The verdict rectangle is shared, because twoUnitResult() keeps its left and width and changes only top and height. result() starts from that rectangle and widens it to 3840 when there is no logo, as it does now.

Some copies remain outside these helpers. The declaration of answerRow() has its own default top of 1320, and a few screens elsewhere in the program pass complete rectangles to answer() or button() themselves. Those calls keep compiling and keep their values, because no signature, default or return type changes. Callers that set a font or colour through the returned reference also work as before. Bringing those literals together would mean touching the interface and the screens, which is a separate decision.

A test should pin down the finished data, not the helpers. For each grid and the speed row I would compare the whole sequence of names, captions, rectangles, fonts and GoTo targets with literal values, including cmd18ply at left 4200 and top 1560 as the last button of plyGrid8(). I would also check result() with and without the logo, the lefts after calling shiftBottomRow() twice, and that nonRepairable() still retitles the banner that wizard() made. Literal expectations matter here, since expectations built from the same constants would pass even when a constant is wrong.

@@ -49,6 +49,82 @@
 
 namespace shell::layout {
 
+namespace {
+
+// What several helpers below share is stated here once. Measurements are twips of the client area;
+// a value that only one helper uses stays with that helper.
+
+struct Size {
+    int width, height;
+};
+
+// The button of the answer rows, Start Over and Section Repair. The last two always stand at
+// kAnswerTop; answerRow() is told its top.
+constexpr Size kAnswerSize{1215, 495};
+constexpr int kAnswerTop = 1320;
+
+// The button of both ply grids.
+constexpr Size kPlySize{615, 495};
+
+// The bottom row of the frame, and how far shiftBottomRow() moves "Back" and "!" to the right.
+constexpr Rect kBackButton{120, 1920, 255, 255};
+constexpr Rect kBackLabel{360, 1920, 495, 255};
+constexpr Rect kWarningButton{5040, 1920, 255, 255};
+constexpr int kBottomRowShift = 45;
+
+// wizard() sets the banner in this font, and nonRepairable() recognises the banner by it.
+constexpr Font kBannerFont = fonts::Arial12Bold;
+
+// The verdict of a result screen beside the logo.
+constexpr Rect kVerdict{840, 600, 2895, 495};
+
+// Every builder starts here: a control with its kind, name and place, appended after the existing
+// ones. The caller fills in the rest through the reference, before the next append.
+Control &append(Design &d, ControlKind kind, std::string name, Rect r)
+{
+    auto &c = d.controls.emplace_back();
+    c.kind = kind;
+    c.name = std::move(name);
+    c.geom = r;
+    return c;
+}
+
+// An answer button of the standard size that goes to another screen.
+Control &goToAnswer(Design &d, Answer a, Order order, int top)
+{
+    const Rect r{a.left, top, kAnswerSize.width, kAnswerSize.height};
+    return answer(d, std::move(a.name), std::move(a.caption), r, GoTo{std::move(a.target), order});
+}
+
+// A button whose name and caption are fixed, whatever the screen.
+struct Choice {
+    const char *name, *caption;
+};
+
+// Where the buttons of one row stand.
+struct Row {
+    std::span<const int> lefts;
+    int top;
+};
+
+// Small bold answer buttons, row by row and from left to right. Each position takes the next
+// choice and the next target, so there must be at least as many of both as there are lefts.
+void choiceRows(Design &d, std::span<const Choice> choices, std::span<const std::string> targets,
+                Order order, Size size, std::initializer_list<Row> rows)
+{
+    std::size_t i = 0;
+    for (const auto &row : rows) {
+        for (const int left : row.lefts) {
+            auto &b = answer(d, choices[i].name, choices[i].caption,
+                             {left, row.top, size.width, size.height}, GoTo{targets[i], order});
+            b.font = fonts::ArialBold;
+            ++i;
+        }
+    }
+}
+
+} // namespace
+
 // Appends in a fixed order: "!", "<", "Back", Image1, then the banner. The banner is the last
 // Arial12Bold label, which nonRepairable() searches for from the back.
 Design wizard(std::string name, std::string bannerText, std::string bannerName, int bannerHeight)
@@ -57,45 +133,36 @@
     d.name = std::move(name);
     d.menu = menu::standard();
     // The reference is used at once, before the next button() call can reallocate the vector.
-    auto &warn = button(d, "cmdWarning", "!", {5040, 1920, 255, 255}, OpenPage{"frmAttention"});
+    auto &warn = button(d, "cmdWarning", "!", kWarningButton, OpenPage{"frmAttention"});
     warn.font = fonts::Arial975Bold;
     // An empty action, so "<" does nothing until back() sets a GoTo.
-    auto &back = button(d, "cmdBack", "<", {120, 1920, 255, 255}, {});
+    auto &back = button(d, "cmdBack", "<", kBackButton, {});
     back.font = fonts::Arial975Bold;
-    label(d, "lblBack", "Back", {360, 1920, 495, 255}, fonts::ArialBold, colour::Blue, colour::White,
-          true);
+    label(d, "lblBack", "Back", kBackLabel, fonts::ArialBold, colour::Blue, colour::White, true);
     picture(d, "Image1", Picture::CompanyIcon, 120, 0);
     label(d, std::move(bannerName), std::move(bannerText), {840, 120, 4455, bannerHeight},
-          fonts::Arial12Bold);
+          kBannerFont);
     return d;
 }
 
 Control &label(Design &d, std::string name, std::string text, Rect r, Font font, Colour fore,
                Colour back, bool centred)
 {
-    Control c;
-    c.kind = ControlKind::Label;
-    c.name = std::move(name);
+    auto &c = append(d, ControlKind::Label, std::move(name), r);
     c.text = std::move(text);
-    c.geom = r;
     c.font = font;
     c.fore = fore;
     c.back = back;
     c.centred = centred;
-    d.controls.push_back(std::move(c));
-    return d.controls.back();
+    return c;
 }
 
 Control &button(Design &d, std::string name, std::string caption, Rect r, Action onClick)
 {
-    Control c;
-    c.kind = ControlKind::Button;
-    c.name = std::move(name);
+    auto &c = append(d, ControlKind::Button, std::move(name), r);
     c.text = std::move(caption);
-    c.geom = r;
     c.onClick = std::move(onClick);
-    d.controls.push_back(std::move(c));
-    return d.controls.back();
+    return c;
 }
 
 // A button with graphical set and a light blue background; closeWindow() reuses it and then
@@ -117,15 +184,11 @@
 
 Control &picture(Design &d, std::string name, Picture p, int left, int top, Action onClick)
 {
-    Control c;
-    c.kind = ControlKind::Picture;
-    c.name = std::move(name);
+    // Width and height stay 0 here.
+    auto &c = append(d, ControlKind::Picture, std::move(name), {left, top, 0, 0});
     c.picture = p;
-    // Width and height stay 0 here.
-    c.geom = {left, top, 0, 0};
     c.onClick = std::move(onClick);
-    d.controls.push_back(std::move(c));
-    return d.controls.back();
+    return c;
 }
 
 Control &question(Design &d, std::string name, std::string text, Rect r)
@@ -143,79 +206,68 @@
 {
     // Every button gets the same size, the row's top and the shared Order; only name, caption,
     // left and target vary per entry.
-    for (const auto &a : answers)
-        answer(d, a.name, a.caption, {a.left, top, 1215, 495}, GoTo{a.target, order});
+    for (const auto &a : answers) goToAnswer(d, a, order, top);
 }
 
 void speedRow(Design &d, const std::array<std::string, 5> &targets, Order order,
               const std::array<int, 5> &lefts)
 {
-    static const char *names[] = {"Q", "S", "H", "V", "Z"};
-    // Index i pairs names[i] with targets[i] and lefts[i]; e.g. i = 2 gives cmdH, caption "H", at
-    // lefts[2] (2580 by default).
-    for (int i = 0; i < 5; ++i) {
-        auto &b = answer(d, std::string("cmd") + names[i], names[i], {lefts[i], 1440, 495, 375},
-                         GoTo{targets[i], order});
-        b.font = fonts::ArialBold;
-    }
+    // Each speed pairs with the target and the left at its own index; e.g. cmdH, at index 2,
+    // stands at lefts[2] (2580 by default).
+    static constexpr Choice speeds[] = {
+        {"cmdQ", "Q"}, {"cmdS", "S"}, {"cmdH", "H"}, {"cmdV", "V"}, {"cmdZ", "Z"}};
+    choiceRows(d, speeds, targets, order, Size{495, 375}, {Row{lefts, 1440}});
 }
 
 namespace {
-void plyButton(Design &d, const char *name, const char *caption, int left, int top, const std::string &target,
-               Order order)
-{
-    answer(d, name, caption, {left, top, 615, 495}, GoTo{target, order}).font = fonts::ArialBold;
-}
+// The ply buttons in grid order. plyGrid9() shows all of them, plyGrid8() the first eight.
+constexpr Choice kPlies[] = {
+    {"cmd4ply", "4 ply"},
+    {"cmd6ply", "6 ply"},
+    {"cmd8ply", "8 ply"},
+    {"cmd10ply", "10 ply"},
+    {"cmd12ply", "12 ply"},
+    {"cmd14ply", "14 ply"},
+    {"cmd16ply", "16 ply"},
+    {"cmd18ply", "18 ply"},
+    {"cmd20ply", "20-24 ply"},
+};
 } // namespace
 
 void plyGrid9(Design &d, const std::array<std::string, 9> &targets, Order order, const PlyRows &rows)
 {
-    static const char *const names[] = {"cmd4ply",  "cmd6ply",  "cmd8ply",  "cmd10ply", "cmd12ply",
-                                        "cmd14ply", "cmd16ply", "cmd18ply", "cmd20ply"};
-    static const char *const captions[] = {"4 ply",  "6 ply",  "8 ply",  "10 ply",   "12 ply",
-                                           "14 ply", "16 ply", "18 ply", "20-24 ply"};
-    // The first five buttons take the upper row and the last four the lower row at lowerLefts[i -
-    // 5]; e.g. i = 6 gives cmd8ply at lowerLefts[1] (2085 by default), top 1560.
-    for (std::size_t i = 0; i < 9; ++i) {
-        const bool upper = i < 5;
-        plyButton(d, names[i], captions[i], upper ? rows.upperLefts[i] : rows.lowerLefts[i - 5],
-                  upper ? rows.upperTop : rows.lowerTop, targets[i], order);
-    }
+    // The first five buttons take the upper row and the last four the lower row; e.g. cmd16ply is
+    // the second of the lower row, at lowerLefts[1] (2085 by default).
+    choiceRows(d, kPlies, targets, order, kPlySize,
+               {Row{rows.upperLefts, rows.upperTop}, Row{rows.lowerLefts, rows.lowerTop}});
 }
 
 void plyGrid8(Design &d, const std::array<std::string, 8> &targets, Order order)
 {
-    static const int upperLefts[] = {480, 1560, 2640, 3720};
-    static const int lowerLefts[] = {960, 2040, 3120, 4200};
-    for (std::size_t i = 0; i < 8; ++i) {
-        // The number is 4 + 2i, so i = 7 gives "18 ply" and cmd18ply, placed in the lower row at
-        // 4200, top 1560.
-        const std::string caption = std::to_string(4 + 2 * i) + " ply";
-        const std::string name = "cmd" + std::to_string(4 + 2 * i) + "ply";
-        // The c_str() pointers stay valid because name and caption outlive the call.
-        plyButton(d, name.c_str(), caption.c_str(), i < 4 ? upperLefts[i] : lowerLefts[i - 4], i < 4 ? 960 : 1560,
-                  targets[i], order);
-    }
+    // Four buttons a row, so the last one is cmd18ply at 4200, top 1560.
+    static constexpr int upperLefts[] = {480, 1560, 2640, 3720};
+    static constexpr int lowerLefts[] = {960, 2040, 3120, 4200};
+    choiceRows(d, kPlies, targets, order, kPlySize, {Row{upperLefts, 960}, Row{lowerLefts, 1560}});
 }
 
 Control &startOver(Design &d, Order order, std::string name, int left)
 {
-    return answer(d, std::move(name), "Start Over", {left, 1320, 1215, 495},
-                  GoTo{"frmTypeofrepair", order});
+    return goToAnswer(d, {std::move(name), "Start Over", left, "frmTypeofrepair"}, order, kAnswerTop);
 }
 
 Control &sectionRepair(Design &d, Order order, int left, std::string name)
 {
-    return answer(d, std::move(name), "Section Repair", {left, 1320, 1215, 495},
-                  GoTo{"frmSectionRepair", order});
+    return goToAnswer(d, {std::move(name), "Section Repair", left, "frmSectionRepair"}, order,
+                      kAnswerTop);
 }
 
 Control &result(Design &d, std::string verdict, bool withLogo)
 {
     // With the logo the verdict is 2895 wide, leaving room for the picture at 4080; without it the
     // verdict is 3840 wide.
-    label(d, "lblSuggestion", std::move(verdict), {840, 600, withLogo ? 2895 : 3840, 495},
-          fonts::Arial975);
+    Rect r = kVerdict;
+    if (!withLogo) r.width = 3840;
+    label(d, "lblSuggestion", std::move(verdict), r, fonts::Arial975);
     if (withLogo) picture(d, "Image2", Picture::VozoruzLogo, 4080, 600);
     // Looked up again rather than keeping label()'s reference, because the picture append may have
     // reallocated the vector.
@@ -226,7 +278,7 @@
 {
     auto &v = result(d, std::move(verdict), true);
     // The geometry is replaced after result(), giving a taller verdict starting higher.
-    v.geom = {840, 480, 2895, 735};
+    v.geom = {kVerdict.left, 480, kVerdict.width, 735};
     return v;
 }
 
@@ -237,7 +289,7 @@
     for (auto it = d.controls.rbegin(); it != d.controls.rend(); ++it) {
         // Only the match nearest the end is changed. With no such label, no banner changes, but
         // the icon and verdict are still added.
-        if (it->kind == ControlKind::Label && it->font == fonts::Arial12Bold) {
+        if (it->kind == ControlKind::Label && it->font == kBannerFont) {
             it->text = std::move(bannerText);
             it->geom = {1688, 240, 2535, 375};
             break;
@@ -250,14 +302,10 @@
 Control &plainList(Design &d, std::string name, std::string designText, std::vector<std::string> entries,
                    Rect r)
 {
-    Control c;
-    c.kind = ControlKind::List;
-    c.name = std::move(name);
+    auto &c = append(d, ControlKind::List, std::move(name), r);
     c.text = std::move(designText);
     c.entries = std::move(entries);
-    c.geom = r;
-    d.controls.push_back(std::move(c));
-    return d.controls.back();
+    return c;
 }
 
 static Control &listWithGo(Design &d, SizeListDesign sizeList, Rect r, int goLeft, int goTop)
@@ -322,10 +370,10 @@
 
 void shiftBottomRow(Design &d)
 {
-    // Sets absolute lefts (45 beyond wizard()'s 360 and 5040), so calling it twice does not shift
-    // further.
-    d.at("lblBack").geom.left = 405;
-    d.at("cmdWarning").geom.left = 5085;
+    // Counts from the frame's own places, not from where the controls stand now, so calling it
+    // twice does not shift further.
+    d.at("lblBack").geom.left = kBackLabel.left + kBottomRowShift;
+    d.at("cmdWarning").geom.left = kWarningButton.left + kBottomRowShift;
 }
 
 void listFocus(Design &d, bool listFirst)
